The real-data import tests repeat the same setup by hand. Two tests each queue a path for the file dialog and then click control 1001, and the Vortex control appears as a bare 1006 in two places. The script and CSV paths are rebuilt wherever they are used, and u/v pairs are filled in field by field. A reader has to decode these steps before seeing what a test is about, and a change to one copy can miss another. Please have this setup stated once and readably, with the same user actions and checks as today.

Two of these tests drive the main window through the same gesture. Each pushes a QString made from a file path onto f.seam.answers and then calls f.Click(1001). The two statements only make sense together: ScriptedSeam takes the next queued answer when a file dialog opens, and an empty queue means the user cancelled. Written out separately, that dependency is left to the reader, and one test needs a comment to explain it.

Smaller repetitions sit around that gesture. The failed-import test clicks 1006 with a trailing comment saying it is Vortex, then checks 1006 again at the end without the comment. It also builds dir.File("short.csv") three times: to write the table, to answer the dialog, and to check that field_file_path differs from it. The wind test builds dir.File("write.py") twice, once to write the script and once for the command line. If one of these spellings changed alone, the closing EXPECT_NE could compare against a path nobody chose and still pass, which would weaken the check silently.

The third repetition is the u and v pair. The wind test fills choice.u_var and choice.v_var one at a time, and the chooser test does the same on contents.defaults with the names swapped. Both start from a default ImportOptions, so a small function that takes the two names and returns the options covers them. The wind test still sets time_index on the result itself, because that index belongs to its scenario and not to the pair.

I want one function for the gesture, taking the fixture and a std::string path, and two named constants for the controls. WindowFixture would be another home for the gesture, but it lives in a support header that other window tests probably share, and only these tests give me a reason for it. Keeping the function in this anonymous namespace leaves that interface alone. I also prefer two narrow functions to one that takes a path and an import choice together, because the failed-import test has no choice to script, and an optional argument would hide that difference.

The order of actions has to survive. For the wind file, import_choice is set first, then the path is queued, then the button is clicked. ChooseImport in the seam returns 0 while import_choice is empty, so setting it after the click would turn the scenario into a cancelled chooser. The comment about this stays in the test, reworded to speak of choosing the file. Its second half, about the queued path answering the dialog, moves to the new function, where it now applies to both tests.

Concretely, the failed import today queues the path of short.csv in the temporary directory and clicks 1001 after clicking 1006. With the new function the same string enters the queue and the same two controls are clicked in the same order, so the single message and the still-checked Vortex button remain the expected result. For the chooser test, the pair function called with "v10" and "u10" returns u_var "v10", v_var "u10", an empty scalar_var and time_index 0. That is what contents.defaults holds today after its two assignments, since nothing else in it has been set at that point.

The argument order of the pair function deserves care, because two const char* parameters can be swapped without a compiler complaint. The chooser test already guards against that: it opens on the reversed pair and expects u_var to be "v10" and v_var to be "u10", so a mix-up inside the function would fail there. The comment explaining why the pair is reversed stays beside the call, since the reversal would otherwise look like a mistake.

Neither function contains an assertion, so a failed check is still reported at a line in the test that makes it. This also avoids the trap of an ASSERT in a helper, which would only leave the helper and let the test carry on. No new include is needed, because string, fstream and the import dialog header are already there. The expectations keep their values, and only the way two of them spell the Vortex control and the CSV path changes, so the existing tests are the right check on this work and no extra case is called for.

@@ -22,6 +22,24 @@
 
 using test::WindowFixture;
 
+// Controls of the main window's panel.
+constexpr int kRealDataButton = 1001;
+constexpr int kVortexButton = 1006;
+
+// Chooses `path` as the field file: the queued path answers the file dialog that the button opens.
+void ChooseRealData(WindowFixture& f, const std::string& path) {
+    f.seam.answers.push_back(QString::fromStdString(path));
+    f.Click(kRealDataButton);
+}
+
+// Import options that name a pair and leave the rest at their defaults.
+ImportOptions PairOptions(const char* u_var, const char* v_var) {
+    ImportOptions options;
+    options.u_var = u_var;
+    options.v_var = v_var;
+    return options;
+}
+
 // A wind file with two times, a CF pair and a scalar beside it.
 const char kWriteWind[] = R"(
 import sys, numpy as np, netCDF4
@@ -36,21 +54,19 @@
 
 TEST(RealData, TheChooserPicksFromSeveralGridsAndTheCaptionNamesTheField) {
     test::TempDir dir;
-    std::ofstream(dir.File("write.py")) << kWriteWind;
+    const std::string script = dir.File("write.py");
+    std::ofstream(script) << kWriteWind;
     // The command needs python3 with numpy and netCDF4 at that path; a nonzero exit stops the test
     // before the window is built.
-    ASSERT_EQ(test::RunCommand("/usr/bin/python3 " + dir.File("write.py") + " " + dir.path().string()), 0);
+    ASSERT_EQ(test::RunCommand("/usr/bin/python3 " + script + " " + dir.path().string()), 0);
     WindowFixture f;
     f.SetGrid(40, 30);
-    ImportOptions choice;
-    choice.u_var = "u10";
-    choice.v_var = "v10";
+    ImportOptions choice = PairOptions("u10", "v10");
     choice.time_index = 1;
-    // The choice is set before the click, so the seam answers the chooser instead of cancelling;
-    // the queued path answers the file dialog opened by control 1001.
+    // The choice is set before the file is chosen, so the seam answers the chooser instead of
+    // cancelling.
     f.seam.import_choice = choice;
-    f.seam.answers.push_back(QString::fromStdString(dir.File("wind.nc")));
-    f.Click(1001);
+    ChooseRealData(f, dir.File("wind.nc"));
     ASSERT_EQ(f.seam.import_contents.size(), 1u);
     EXPECT_EQ(f.seam.import_contents[0].variables.size(), 3u);
     EXPECT_EQ(f.seam.import_contents[0].defaults.v_var, "v10");
@@ -64,18 +80,18 @@
 
 TEST(RealData, AFileThatCannotBeImportedIsNamedAndTheFieldStays) {
     test::TempDir dir;
-    std::ofstream(dir.File("short.csv")) << "x,y,u\n0,0,1\n";
+    const std::string path = dir.File("short.csv");
+    std::ofstream(path) << "x,y,u\n0,0,1\n";
     WindowFixture f;
-    f.Click(1006);  // Vortex
-    f.seam.answers.push_back(QString::fromStdString(dir.File("short.csv")));
-    f.Click(1001);
+    f.Click(kVortexButton);
+    ChooseRealData(f, path);
     ASSERT_EQ(f.seam.messages.size(), 1u);
     EXPECT_TRUE(f.seam.messages[0].text.contains("short.csv: the table has no column v"));
     // Vortex stays checked and new_field_file stays 0, so the failed import has not replaced the
     // field.
-    EXPECT_TRUE(f.Checked(1006));
+    EXPECT_TRUE(f.Checked(kVortexButton));
     EXPECT_EQ(f.window.new_field_file, 0);
-    EXPECT_NE(f.window.field_file_path, dir.File("short.csv"));
+    EXPECT_NE(f.window.field_file_path, path);
 }
 
 TEST(RealData, TheChooserOpensOnTheDefaultsAndTakesAScalarWithItsGradient) {
@@ -86,8 +102,8 @@
         v.times = 2;
         contents.variables.push_back(v);
     }
-    contents.defaults.u_var = "v10";  // not the first grid, so the default must be looked up
-    contents.defaults.v_var = "u10";
+    // The u default is not the first grid, so it must be looked up.
+    contents.defaults = PairOptions("v10", "u10");
     ImportDialog dialog(contents);
     EXPECT_EQ(dialog.Chosen().u_var, "v10");
     EXPECT_EQ(dialog.Chosen().v_var, "u10");
